When a check on a rejected preset text fails, the output may omit the text, the expected message or what the command printed. The status checks for unreadable or unwritable files and for a missing output argument print no command output. Failures should carry these details, so they can be diagnosed without a rerun.

expectError is shared by its callers, so a failed check inside it points at a line of the helper and not at the text that was being built. The details are spread unevenly: the status check prints content but not r.err, the message and line-count checks print r.err but neither content nor the expected message, and the check that the preset does not exist prints nothing extra. In the file test, the two checks for status 1 and the one for status 2 show only the numbers, and the last of them drops its CommandResult altogether.

Take the text "name = A\nmaster = 1.5\n" with the expected message "outside 0..1". If the command wrongly exits with 0 and empty standard error, the contains check today prints false and an empty string, and the exists check says only that the preset is there. With the new lines, each of those failures shows the text, the expected message, status 0 and both output streams. Likewise, if the call without an output path gives 1 instead of 2, the failure today shows just 1 against 2; it will also show what the command wrote.

I prefer a SCOPED_TRACE in expectError to longer messages on each check, because one statement covers all four checks and any check added after it. It has to come after build, since it includes the result. A trace at each call would repeat the same line for every case. The status checks in the file test need the same description of a CommandResult, so a small static function in the fixture serves both places. It includes standard output as well, because a command that wrongly succeeds or writes to the wrong stream may leave its only clue there.

No condition changes: the same statuses, message, line count and missing file are required, and a passing run prints nothing more. The status matters in the trace too, because -1 means that the command did not exit normally, which the error text alone may not reveal. No new test is needed, as the existing checks already pin the behaviour.

@@ -37,15 +37,22 @@
         EXPECT_EQ(dumped.status, 0) << dumped.err;
         return dumped.out;
     }
+    // What the command did, for the message of a failed check; status -1 means that it did not
+    // exit normally.
+    static std::string report(const CommandResult& r) {
+        return "status: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
     // A rejected text must exit with status 1, give exactly one line on standard error and leave
     // no preset behind; the last check holds only while no earlier call in the same test has built
     // p.zuo.
     void expectError(const std::string& content, const std::string& message) {
         const CommandResult r = build(content);
-        EXPECT_EQ(r.status, 1) << content;
-        EXPECT_TRUE(contains(r.err, message)) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(preset));
+        // A failure points at the lines below whichever call made it, so the trace names the case.
+        SCOPED_TRACE("text:\n" + content + "\nexpected error: " + message + "\n" + report(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, message));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_FALSE(std::filesystem::exists(preset)) << preset;
     }
 };
 
@@ -98,15 +105,16 @@
 
 TEST_F(PresetBuild, FilesThatCannotBeReadOrWritten) {
     CommandResult r = runOrvel({"preset", "build", dir.file("none.txt"), preset});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << report(r);
     EXPECT_TRUE(contains(r.err, "cannot read " + dir.file("none.txt"))) << r.err;
     // "name=x" is a valid text, so the failure can only come from the output folder that does not
     // exist.
     writeBytes(text, {'n', 'a', 'm', 'e', '=', 'x', '\n'});
     r = runOrvel({"preset", "build", text, dir.file("missing/p.zuo")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << report(r);
     EXPECT_TRUE(contains(r.err, "cannot write " + dir.file("missing/p.zuo"))) << r.err;
     // Leaving out OUT is a usage error, status 2, kept apart from the status 1 of files that
     // cannot be read or written.
-    EXPECT_EQ(runOrvel({"preset", "build", text}).status, 2);
+    r = runOrvel({"preset", "build", text});
+    EXPECT_EQ(r.status, 2) << report(r);
 }
